The springboard demo test compresses and launches its board a single time per run. It stops once the board is idle again, so nothing shows that the board still works afterwards. In the game a springboard is used repeatedly, and a launch that leaves the board or its animation in a bad state would go unnoticed. Please cover a board that is compressed and launched twice in one run. The second use should meet the same expectations as the first, and its arm positions should match. The existing single-use checks and the saved demo pictures should stay as they are.

The loop in Play runs from frame 1 to kFrames, which is 14, and compares the frame number directly with kCompressAt and kLaunchAt. Those constants are 3 and 9, so the board receives Compressing once and Launching once. After the loop the run keeps a single finalState, and the test expects that value to be Idle. The test proves that one launch returns the board to Idle, and there it stops.

Idle is a weaker result than "ready for use again". The state is one field on the board, while the pictures come from the animation player, which has its own current state and clip time. A launch could reset the field and still leave the player unable to follow the next Compressing. The present checks would pass in that case, because no frame after the launch ever asks the board for anything.

The second use has to happen in the same run, on the same board. Calling Play a second time does not help, since each call activates the board afresh and deactivates it at the end. The existing comparison of two runs therefore compares two first uses. What I need is a longer frame loop over one activation, so Play should take the number of uses as an argument. I make the argument explicit instead of giving it a default, because the two callers then say which run they want.

I considered passing Play a list of frames and states to set. That would be more flexible, but the only need here is the same timetable repeated, and a list would let the two uses drift apart by mistake. Repeating a block of kFrames frames keeps both constants meaningful: they become frame numbers within a use. The loop derives that number as (frame - 1) % kFrames + 1 and compares it with the constants.

With one use, frames 1 to 14 map to themselves, so the board is set to Compressing before frame 3 and to Launching before frame 9, exactly as now. With two uses, frame 15 maps to 1, frame 17 maps to 3 and frame 23 maps to 9. Under the present condition frames 17 and 23 would match neither constant, and a longer loop would merely draw an idle board. Under the new one they start the second compression and the second launch.

Each use should be judged by the full set of expectations, not only by likeness to the other. If the second use were compared with the first and nothing else, a board that never moved would satisfy the comparison. The existing body already states what a use looks like: the picture size, the visible body, the table's states and the arm's path. I turn that body into a fixture function, ExpectOneUse, which takes the run and the index where the use starts, and both tests call it.

Inside that function I copy the use's part of the recorded states and arm rows into local vectors. The checks on y can then keep their indices, their tolerances and their loop up to y.size(), because the copy holds kFrames entries. For a start of 0 in a single-use run the copy equals the whole recording, so the old test checks the same values as before. For a start of 14 the entry y[0] is the arm's row in frame 15, so the level is taken from the beginning of the second use.

A single finalState cannot serve two uses, since it tells only how the last one ended. I replace it with boardStates, which records the board's state after each frame. ExpectOneUse reads the entry at start + kFrames - 1, which is index 13 for the first use and index 27 for the second. In a single-use run index 13 is the last frame, so the old expectation of Idle is preserved. In the longer run it also shows that the board is Idle before it is asked to compress again.

The new test adds one direct comparison after the two sets of checks: the arm's row in each frame of the second use lies within one pixel of the row in the matching frame of the first. This catches an offset that both uses could hide by measuring against their own level. I choose the arm's row with a tolerance of 1.0f over comparing the pictures byte for byte. The clips have the same timing in both uses, but exact equality across uses is a stronger promise than this test needs, and I would have to check it separately.

Failure messages need some care, because the loops print f + 1 as the frame. In the second use that number counts from the beginning of the use, so frame 3 would really be frame 17 of the run. A SCOPED_TRACE naming the frame at which the use starts makes the message unambiguous. The picture loop also contains an ASSERT_EQ on the size, and inside a helper that only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad picture still ends the test.

The order of work in the single-use test stays the same where it matters. The number of pictures is asserted first, KeepDemoPictures then receives them, and the checks follow, so the images are still written when an expectation about them fails. The comparison with a second run stays at the end. I do not write the double-use pictures out, because a second set under the same name would probably overwrite the first, and the comment at the top should say which frames are saved.

The longer test should pin down three things: the second use goes through the table's states in the same order, the arm follows the same path, and the board ends Idle both times. The springboard's header says that the table's transitions watch the board's state and that its callbacks set Idle and Compressed, so setting the state again is a supported way to start another use. The cost is 28 frames drawn in one run, which equals the two runs of 14 that the existing test already draws.

@@ -5,8 +5,10 @@
 // compressing, then to launching, and the software pipe draws each frame:
 // the pictures show the model through the table's states (the left arm
 // level, then down and held, then up, then level again), and two runs draw
-// the same frames. With DEMO_FRAME_DIR set the frames are also written there
-// as images ("springboard/frame-NN.png").
+// the same frames. A second test uses the board twice in one run: the second
+// use goes through the same states and the arm takes the same path. With
+// DEMO_FRAME_DIR set the frames of the single use are also written there as
+// images ("springboard/frame-NN.png").
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xAnimTable.h"
 #include "Core/x/xJQModel.h"
@@ -40,8 +42,8 @@
 
 constexpr u64 kBoard = 0xD400, kCharacter = 0xD401, kAnimSet = 0xD402;
 constexpr float kDt = 0.125f;
-constexpr int kFrames = 14;
-constexpr int kCompressAt = 3;  // the state set before these frames
+constexpr int kFrames = 14;     // of one use of the board, idle to idle
+constexpr int kCompressAt = 3;  // the state set before these frames of a use
 constexpr int kLaunchAt = 9;
 constexpr float kDown = -0.7853982f, kUp = 0.7853982f;
 
@@ -90,14 +92,18 @@
   }
 
   // One run: the table the animation set gives springboards filled with the
-  // poses, the board made from its record, then the frames.
+  // poses, the board made from its record, then the frames of its uses, one
+  // use after the other (kFrames each).
   struct Run {
     std::vector<std::vector<u8>> pictures;
     std::vector<std::string> states;
     std::vector<float> armY;  // the left arm's centre row in each picture
-    zSpringboard::State finalState = zSpringboard::Failed;
+    std::vector<zSpringboard::State> boardStates;  // the board's own state after each frame
   };
-  Run Play() {
+  // The checks of one use: the kFrames frames of the run from index start on.
+  static void ExpectOneUse(const Run& run, size_t start);
+
+  Run Play(int uses) {
     Run run;
     zSpringboard::RemoveAnimTable(kAnimSet);
     clips.clear();
@@ -121,17 +127,18 @@
     EXPECT_NE(model->Anim, nullptr);
     if (!model->Anim) return run;
 
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      if (frame == kCompressAt) board->state = zSpringboard::Compressing;
-      if (frame == kLaunchAt) board->state = zSpringboard::Launching;
+    for (int frame = 1; frame <= uses * kFrames; ++frame) {
+      const int useFrame = (frame - 1) % kFrames + 1;  // counted from 1 in each use
+      if (useFrame == kCompressAt) board->state = zSpringboard::Compressing;
+      if (useFrame == kLaunchAt) board->state = zSpringboard::Launching;
       ++Globals::updateFrameNumber;
       xEntUpdate(board, nullptr, kDt);
       xModelEval(model);
       run.pictures.push_back(pictures->Draw());
       run.states.push_back(model->Anim->Single[0].State ? model->Anim->Single[0].State->Name : "none");
       run.armY.push_back(TestSupport::FindColour(run.pictures.back(), SkinnedCharacter::kLeftArm).y);
+      run.boardStates.push_back(board->state);
     }
-    run.finalState = board->state;
     assets.Deactivate(boardHandle);
     board = nullptr;
     return run;
@@ -144,12 +151,11 @@
   zSpringboard* board = nullptr;
 };
 
-TEST_F(SpringboardDemoTest, TheBoardsModelGoesThroughTheTablesStatesInThePicturesAndTwoRunsDrawTheSame) {
-  AddAssets();
-  const Run first = Play();
-  ASSERT_EQ(first.pictures.size(), static_cast<size_t>(kFrames));
-  TestSupport::KeepDemoPictures("springboard", first.pictures);
-  for (const std::vector<u8>& rgb : first.pictures) {
+void SpringboardDemoTest::ExpectOneUse(const Run& run, size_t start) {
+  // The frames named below count from the use's first.
+  SCOPED_TRACE("the use that starts at frame " + std::to_string(start + 1));
+  for (size_t p = start; p < start + kFrames; ++p) {
+    const std::vector<u8>& rgb = run.pictures[p];
     ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
     EXPECT_GE(TestSupport::FindColour(rgb, SkinnedCharacter::kBody).count, 20000) << "the board's model is drawn";
   }
@@ -160,11 +166,12 @@
       "SpringboardLaunch01",     "SpringboardLaunch01",     "SpringboardLaunch01",     "SpringboardIdle01",
       "SpringboardIdle01",       "SpringboardIdle01",
   };
-  EXPECT_EQ(first.states, states);
+  const std::vector<std::string> played(run.states.begin() + start, run.states.begin() + start + kFrames);
+  EXPECT_EQ(played, states);
   // The pictures follow: the left arm level while idle, lowering while
   // compressing, down and held compressed (the picture's rows grow
   // downwards), rising through the launch, level again after it.
-  const std::vector<float>& y = first.armY;
+  const std::vector<float> y(run.armY.begin() + start, run.armY.begin() + start + kFrames);
   const float level = y[0];
   EXPECT_NEAR(y[1], level, 1.0f);
   for (size_t f = 2; f <= 5; ++f) EXPECT_GT(y[f], y[f - 1] + 5.0f) << "frame " << f + 1;
@@ -174,9 +181,29 @@
   for (size_t f = 8; f <= 10; ++f) EXPECT_LT(y[f], y[f - 1] - 5.0f) << "frame " << f + 1;
   EXPECT_LT(y[10], level - 15.0f) << "launching: the arm up";
   for (size_t f = 11; f < y.size(); ++f) EXPECT_NEAR(y[f], level, 1.0f) << "idle again, frame " << f + 1;
-  EXPECT_EQ(first.finalState, zSpringboard::Idle) << "the launch's end set the board idle";
-
-  TestSupport::ExpectSamePictures(first.pictures, Play().pictures);
+  EXPECT_EQ(run.boardStates[start + kFrames - 1], zSpringboard::Idle) << "the launch's end set the board idle";
 }
 
+TEST_F(SpringboardDemoTest, TheBoardsModelGoesThroughTheTablesStatesInThePicturesAndTwoRunsDrawTheSame) {
+  AddAssets();
+  const Run first = Play(1);
+  ASSERT_EQ(first.pictures.size(), static_cast<size_t>(kFrames));
+  TestSupport::KeepDemoPictures("springboard", first.pictures);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUse(first, 0));
+
+  TestSupport::ExpectSamePictures(first.pictures, Play(1).pictures);
+}
+
+TEST_F(SpringboardDemoTest, TheBoardCanBeCompressedAndLaunchedAgainAfterALaunch) {
+  AddAssets();
+  const Run twice = Play(2);
+  ASSERT_EQ(twice.pictures.size(), static_cast<size_t>(2 * kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUse(twice, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUse(twice, kFrames));
+  // The arm stands where it stood in the same frame of the first use.
+  for (size_t f = 0; f < static_cast<size_t>(kFrames); ++f) {
+    EXPECT_NEAR(twice.armY[kFrames + f], twice.armY[f], 1.0f) << "frame " << f + 1 << " of each use";
+  }
+}
+
 }  // namespace springboard_demo_test
